The single-byte encodings that we register with libxml2 work in one direction only. A document declared as windows-1251, for example, can be parsed, but libxml2 has no way to write it back in that encoding, because the registered handler cannot convert from UTF-8. Serialising such a document should work with the same tables that we use for reading. A character that the encoding lacks should be reported the way libxml2 expects, so that it can fall back to a character reference. What we read and which declared encodings we accept must stay as they are.

RegisterMissing goes through SINGLE_BYTE_ENCODINGS and calls xmlNewCharEncodingHandler for each encoding for which HasOwnDecoder returns false. It passes decode as the input function and nullptr as the output function. A handler in libxml2 serves both directions: input converts the document's bytes to UTF-8, and output converts UTF-8 back when a document is serialised. The handlers registered here are therefore read-only, and any attempt to save in one of these encodings finds no conversion function.

This matters most where libxml2 has iconv. An encoding that iconv handles has no decoder function of its own, so HasOwnDecoder reports false and our handler gets registered. libxml2 probably searches registered handlers before it asks iconv, so ours hides a conversion that could write as well as read. The parsed document keeps its declared encoding, which xml.cpp passes to IsReadEncoding, and libxml2's save functions use that field by default. I still have to check whether the launcher saves any document that way today, but the handler is incomplete in either case.

One alternative is to switch every document to UTF-8 before saving. That belongs to whoever saves, and it would silently change the encoding of a user's file. Another is to leave these encodings to iconv for output, but the Windows libxml2 has no iconv, so the two builds would differ. The tables already hold everything that is needed, so I add an encoder that searches them in reverse. It is a template on INDEX like the decoder, because libxml2's callback carries no user data that could select a table.

The reverse lookup is a plain std::find over the 128 entries for bytes 0x80 to 0xFF. A sorted reverse table would be faster, but it would mean a second set of data to keep consistent, and version documents and config.xml are probably small. US-ASCII characters never reach the search, since they are copied unchanged. A unit of 0 is rejected before the search, because a zero entry marks an undefined byte. Without that check, a malformed sequence that decodes to 0 could match such an entry and produce a byte that the encoding does not define.

Take the letter U+042F in windows-1251. libxml2 holds it as the UTF-8 bytes D0 AF. With the present registration there is no output function to receive them, so nothing can produce the right byte. With the encoder, the lead byte D0 gives a size of 2, the two bytes combine to 0x042F, and the search finds that unit at position 0x5F of the table. The encoder writes 0xDF and reports two bytes read and one byte written.

Now take the letter A followed by the euro sign in KOI8-R, which has no euro sign. The input is 41 E2 82 AC. The encoder copies 41, decodes the next three bytes to 0x20AC, finds no entry and returns -2, with both lengths set to 1. The exact lengths are important: libxml2 drops the consumed input, takes the next character from what remains and writes it as &#8364; through the same encoder. If the lengths were wrong, it would repeat or lose text at that point.

Two boundary cases need care. libxml2 converts in chunks, so a chunk may end in the middle of a UTF-8 character. The encoder then stops before the lead byte and leaves it unread, because returning -2 would treat a valid character as missing. Four-byte characters lie beyond the table's 16-bit units, so a complete one also gets -2. I do not validate continuation bytes, since the input is libxml2's own UTF-8 text. A stray continuation byte in lead position still ends in -2, because its unit stays 0.

Reading does not change. The decode function that gets registered is the same one, the HasOwnDecoder condition in front of the registration stays, and so does the alias handling. An encoding that already has its own decoder keeps its existing handler in both directions. The comment on RegisterXmlEncodings in the header speaks only of a decoder. That remains true, though it now tells only half of the story, and it can be extended separately.

A test should parse a small windows-1251 document with Cyrillic text, serialise it in its declared encoding and compare the bytes. A second one should put a euro sign into a KOI8-R document and expect &#8364; in the output. A third should serialise a long run of two-byte characters, so that a chunk boundary probably splits one of them, and parse the result again to confirm that no text is lost.

@@ -3,6 +3,7 @@
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <utility>
@@ -10,6 +11,9 @@
 #include "launcher/xml/xml_encoding_tables.h"
 
 namespace {
+
+// How many entries an encoding's high table has: bytes 0x80 to 0xFF.
+constexpr std::size_t HIGH_SIZE = 0x80;
 
 // libxml2's decoder interface: as many whole characters as fit, with the
 // bytes taken and written given back; -2 at a byte the encoding does not
@@ -45,6 +49,52 @@
   return result < 0 ? result : written;
 }
 
+// The byte a high table gives a character; 0 when it has none.
+unsigned char FindHighByte(const char16_t* high, char16_t unit) {
+  // A zero entry marks an undefined byte, not a character.
+  if (unit == 0) return 0;
+  const char16_t* found = std::find(high, high + HIGH_SIZE, unit);
+  if (found == high + HIGH_SIZE) return 0;
+  return static_cast<unsigned char>(0x80 + (found - high));
+}
+
+// libxml2's encoder interface: as many whole UTF-8 characters as fit, with
+// the bytes taken and written given back; -2 at a character the encoding
+// does not have, which libxml2 then writes as a character reference.
+template <std::size_t INDEX>
+int EncodeSingleByte(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
+  const char16_t* high = SINGLE_BYTE_ENCODINGS[INDEX].high;
+  int read = 0;
+  int written = 0;
+  int result = 0;
+  while (read < *inLength && written < *outLength) {
+    const unsigned char lead = in[read];
+    const int size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The rest of a cut character comes with the next call.
+    if (read + size > *inLength) break;
+    unsigned char byte = lead;
+    if (lead >= 0x80) {
+      // Stays 0 for four-byte characters, which no table has.
+      char16_t unit = 0;
+      if (size == 2) {
+        unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[read + 1] & 0x3F));
+      } else if (size == 3) {
+        unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[read + 1] & 0x3F) << 6) | (in[read + 2] & 0x3F));
+      }
+      byte = FindHighByte(high, unit);
+      if (byte == 0) {
+        result = -2;
+        break;
+      }
+    }
+    out[written++] = byte;
+    read += size;
+  }
+  *inLength = read;
+  *outLength = written;
+  return result < 0 ? result : written;
+}
+
 // Whether libxml2 reads the encoding with a decoder of its own or one given
 // to it, not through iconv (whose handlers have no decoder function).
 bool HasOwnDecoder(const char* name) {
@@ -57,12 +107,14 @@
 
 template <std::size_t... INDEX>
 void RegisterMissing(std::index_sequence<INDEX...>) {
-  const auto registerOne = [](const TSingleByteEncoding& encoding, xmlCharEncodingInputFunc decode) {
+  // libxml2 uses one handler for reading and writing, so it gets both functions.
+  const auto registerOne = [](const TSingleByteEncoding& encoding, xmlCharEncodingInputFunc decode,
+                              xmlCharEncodingOutputFunc encode) {
     // The table's names are literals, so their data ends with a NUL.
-    if (!HasOwnDecoder(encoding.name.data())) xmlNewCharEncodingHandler(encoding.name.data(), decode, nullptr);
+    if (!HasOwnDecoder(encoding.name.data())) xmlNewCharEncodingHandler(encoding.name.data(), decode, encode);
     if (!encoding.alias.empty()) xmlAddEncodingAlias(encoding.name.data(), encoding.alias.data());
   };
-  (registerOne(SINGLE_BYTE_ENCODINGS[INDEX], DecodeSingleByte<INDEX>), ...);
+  (registerOne(SINGLE_BYTE_ENCODINGS[INDEX], DecodeSingleByte<INDEX>, EncodeSingleByte<INDEX>), ...);
 }
 
 }  // namespace
